The inverse Gauss conversion writes longitudes that run past the 180th meridian. With a central meridian of 177 degrees, a point 4 degrees east of it comes out as 181 instead of -179, so it does not match the same point in files that count from -180 to 180. The inverse should write longitudes within one turn, in degrees and in radians alike: from -180 to 180 normally, and from 0 to 360 when the central meridian is entered above 180. Longitudes already inside that range should be written as they are today.

The inverse branch of `gauss()` gets a longitude difference and a latitude from `gaussInverse` and turns the difference into a longitude by adding the central meridian. In the radian output that is `geo.x + centralMeridian`, and in the degree output it is `geo.x * tess::kDegreesPerRadian + p.centralMeridian`. The sum goes straight into `tess::formatC`. Nothing asks whether the sum is still a longitude in the usual sense.

For most meridians this does no harm, because a strip around 117 or 120 degrees never comes near 180. It goes wrong when the strip crosses the 180th meridian. With `centralMeridian` at 177 and a point 4 degrees east, the degree output is 181.000000. With the meridian at -179 and a point 2 degrees west, it is -181.000000. Both values name real places, but a program that joins or compares rows by longitude does not recognise them.

The forward direction does not have the same problem. `gaussForward` passes the difference as the imaginary part of `w`, and `fromIsometric` applies `std::tanh` to it, which repeats every half turn along the imaginary axis. A longitude of -179 against a meridian of 177 gives a difference of -356 degrees, and this projects to the same point as 4 degrees, apart from rounding in the last bits. I leave that arithmetic alone and put a short comment there, so that the next reader does not wonder why only one direction wraps.

The place for the fix is where the meridian is added, not `gaussInverse`. That function returns a difference from the meridian and does not know the meridian itself, and the tests call it directly to check round trips. Its result is at most about a quarter turn either way, so wrapping the difference would change nothing. Only the sum can leave the range, and the sum exists only in `gauss()`.

The range needs some thought. Always using -180 to 180 is the simple choice, but someone who enters a central meridian of 183 clearly counts from 0 to 360, and today gets 185 for a point 2 degrees east. Turning that into -175 would be a surprise. The central meridian already tells me which convention is in use, so I let it decide: above 180 the range is 0 to 360, otherwise it is -180 to 180. This needs no new field in `GaussParams`, and the dialog that fills it stays as it is.

A meridian of 177 remains ambiguous, since both conventions write it the same way. I choose the signed range there, so a user who counts to 360 sees -179 where 181 stands today. That is the visible change the request asks for, and it affects only strips that reach across the 180th meridian.

The two outputs use different units, so the limits have to be in the unit that is written. The `degrees` flag selects radians in the inverse, which makes `p.degrees ? tess::kRadiansPerDegree : 1.0` the factor from degrees to the output unit. I compute the range once in `prepare`, next to `centralMeridian` and `easting`, because it is the same for all rows. The parameters are already read at that point, so this keeps the rule that they are read only after the dialog has filled them.

Both ends of the range are allowed, and a value inside it is returned untouched, not passed through a modulo. This keeps the present digits for ordinary rows and avoids a rounding trap. In radians, a meridian of 180 becomes `180 * tess::kRadiansPerDegree`, and the upper limit is formed by the same product, so a point on that meridian compares equal and stays at 3.14159265 instead of jumping to the negative side. The cost is that 180 and -180 can both appear, for instance when a value just past 180 wraps and is then rounded to -180.000000. They are the same meridian, so I accept that.

Outside the range I move the value by as many whole turns as it needs, counted with `std::ceil`. One turn would be enough for a sensible meridian, but `centralMeridian` is a plain double without a limit here, and counting costs nothing extra. A NaN fails both comparisons and is written as it is now, so a row with unusable coordinates looks the same as before.

Worked through, the first example gives 181, which is above 180. The excess of 1 divided by 360 rounds up to one turn, and the row gets -179.000000. In radians the same point is 3.15904595 today and becomes -3.12413936. The -181 case becomes 179.000000. With a meridian of 357, a point 4 degrees east is 361 today and becomes 1.000000, while 185 under a meridian of 183 stays 185.000000. The latitude column does not go through the wrapping at all.

A test should pin the crossing in both directions, eastward from 177 and westward from -179, and the eastward case in radians as well as degrees. It should check that a point on a meridian of 180 keeps its sign in both units, and that meridians of 183 and 357 stay within 0 to 360. A round trip through `gauss()` from a longitude of -179 with a meridian of 177 would cover the forward claim too. The existing inverse cases should pass unchanged, as they appear to lie well inside the signed range.

@@ -3,8 +3,8 @@
  * goes through isometric latitude to a complex latitude and then to a complex meridian arc, whose
  * real part is north and imaginary part east; the inverse walks the same chain backwards. The
  * point functions work in radians relative to the central meridian, while gauss() handles units,
- * the meridian and the false easting. The parameters are held by reference and read after the
- * dialog has filled them.
+ * the meridian and the false easting, and keeps the longitudes of the inverse within one turn. The
+ * parameters are held by reference and read after the dialog has filled them.
  */
 #include "plugins/convert/gauss.h"
 
@@ -21,6 +21,10 @@
 using Complex = std::complex<double>;
 
 constexpr double kE = tess::kWgs84Eccentricity;
+
+// Degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kWholeTurn = 360.0;
 
 // The projection's own series stop at e^8.
 const tess::MeridianArc& arc() {
@@ -49,11 +53,36 @@
     return z;
 }
 
+// The longitudes the inverse writes, in the unit it writes them in: one whole turn, both ends
+// included.
+struct LongitudeRange {
+    double west = 0.0;
+    double east = 0.0;
+};
+
+// The range follows the way the central meridian (degrees) is given: one above 180 comes from
+// someone counting 0 to 360, any other from someone counting -180 to 180. unitsPerDegree is 1 for
+// degrees and the radians of a degree for radians.
+LongitudeRange longitudeRange(double centralMeridian, double unitsPerDegree) {
+    if (centralMeridian > kHalfTurn) return LongitudeRange{0.0, kWholeTurn * unitsPerDegree};
+    return LongitudeRange{-kHalfTurn * unitsPerDegree, kHalfTurn * unitsPerDegree};
+}
+
+// The longitude moved by whole turns into the range. One already inside comes back untouched, to
+// the last bit, and so does a NaN.
+double wrapLongitude(double longitude, const LongitudeRange& range) {
+    const double turn = range.east - range.west;
+    if (longitude > range.east) return longitude - turn * std::ceil((longitude - range.east) / turn);
+    if (longitude < range.west) return longitude + turn * std::ceil((range.west - longitude) / turn);
+    return longitude;
+}
+
 }  // namespace
 
 PlanePoint gaussForward(double longitudeDifference, double latitude) {
     // With a longitude difference of 0 the number is purely real, and the result is the plain
-    // meridian arc with x 0.
+    // meridian arc with x 0. A difference that is a whole turn off (-356 degrees for 4) needs no
+    // wrapping: tanh repeats every half turn along the imaginary axis, so the point is the same.
     const Complex w(isometric(latitude), longitudeDifference);
     const Complex s = arc().length(fromIsometric(w));
     return PlanePoint{s.imag(), s.real()};
@@ -62,7 +91,8 @@
 PlanePoint gaussInverse(double x, double y) {
     const Complex w = isometric(arc().latitude(Complex(y, x)));
     // Only the real part goes back through fromIsometric, as the imaginary part already is the
-    // longitude difference.
+    // longitude difference. That is at most about a quarter turn either way; only the sum with the
+    // central meridian, formed by the caller, can pass the 180th meridian.
     return PlanePoint{w.imag(), fromIsometric(w.real())};
 }
 
@@ -74,7 +104,11 @@
         rows.headerAdditions = p.inverse ? " Lon Lat" : " GuessX GuessY";
         const double centralMeridian = p.centralMeridian * tess::kRadiansPerDegree;
         const double easting = p.falseEasting ? kFalseEasting : 0.0;
-        rows.convert = [&p, centralMeridian, easting](IDataReader& row, std::string& values) -> const char* {
+        // Used by the inverse alone, where the degrees check selects radians for the output.
+        const LongitudeRange range =
+            longitudeRange(p.centralMeridian, p.degrees ? tess::kRadiansPerDegree : 1.0);
+        rows.convert = [&p, centralMeridian, easting, range](IDataReader& row,
+                                                             std::string& values) -> const char* {
             const double first = tess::toDouble(row.GetField(p.xColumn));
             const double second = tess::toDouble(row.GetField(p.yColumn));
             if (!p.inverse) {
@@ -89,12 +123,14 @@
             // meridian.
             const PlanePoint geo = gaussInverse(first - easting, second);
             // Here the check selects radians for the output, so the meridian is added in radians;
-            // the other branch converts first and adds it in degrees.
+            // otherwise the difference is converted first and the meridian added in degrees. The sum
+            // may cross the 180th meridian: 4 degrees east of 177 is written as -179, not 181.
+            const double longitude = wrapLongitude(
+                p.degrees ? geo.x + centralMeridian : geo.x * tess::kDegreesPerRadian + p.centralMeridian, range);
             if (p.degrees)
-                values += tess::formatC(" % .8lf % .8lf", geo.x + centralMeridian, geo.y);
+                values += tess::formatC(" % .8lf % .8lf", longitude, geo.y);
             else
-                values += tess::formatC(" % .6lf % .6lf", geo.x * tess::kDegreesPerRadian + p.centralMeridian,
-                                        geo.y * tess::kDegreesPerRadian);
+                values += tess::formatC(" % .6lf % .6lf", longitude, geo.y * tess::kDegreesPerRadian);
             return nullptr;
         };
         return rows;
